The child lookup test says the installed place lies outside the program's folder, yet its checks would also accept a folder below `bin`. It also never covers a non-executable file or a folder beside the program with nothing installed, or an installed file that does not run. The test should catch a misplaced install folder and pin which path is returned in those cases, because that path tells users which program is missing.

The closing part of this test states that the installed place lies outside the program's folder, but its two checks do not establish that. The first requires the parent folder of `places[1]` to be named "heart-monitor". The second requires that parent to differ from `root.file("bin")`. A folder whose last component is "heart-monitor" can never equal one whose last component is "bin", so whenever the first check passes, the second passes too. The comment's claim about being outside is therefore not tested.

Take a temporary root of /tmp/t and suppose `places[1]` is /tmp/t/bin/libexec/heart-monitor/heart-monitor-biosig. The present checks accept it: the parent is named "heart-monitor" and is not /tmp/t/bin, although it sits below `bin`. If I take the path relative to `bin` instead, I get libexec/heart-monitor/heart-monitor-biosig, which does not start with "../", so the check fails as it should. For /tmp/t/libexec/heart-monitor/heart-monitor-biosig the relative path is ../libexec/heart-monitor/heart-monitor-biosig, which passes. This check also rejects a child directly in `bin`, so it can replace the inequality without loosening anything. I prefer it to comparing against a literal libexec path, because the test should pin the relation to `bin` and not the exact layout an installation chooses. Both paths are normalised lexically first, so a "bin/.." left inside the string cannot distort the answer.

The table has a related gap. Its rows for a file beside that does not run and for a folder beside both have an installed executable as well, so the search always has something valid to return. The only row with nothing usable also has nothing beside the program. A lookup that fell back to whatever exists beside the program would satisfy all of these rows, yet it would name the wrong path. The contract of `findBiosigChild` is that the installed place is returned when neither place holds an executable file. Two more rows, with the same obstacles beside and nothing installed, express this using the existing fields.

An installed file that lacks the executable permission is not covered by those rows either. I could add another flag to `PlaceCase`, but then every row would need another value for the sake of a few situations. The closing part already has the installed path in hand, so it is simpler to create a plain file there and ask again. The installed place should be returned with nothing beside the program, and again with a plain file beside it. Once the file beside becomes executable, that one should be returned. Calling `makeFile` twice for the same path is safe, since `kPlain` keeps the owner's write permission.

These expectations compare against `places[1]` itself, so they tie the lookup to the list it searches. The program file is now created in this part too, so that the lookup runs against a realistic folder. `starts_with` on a string needs C++20, which the test helpers already require through `std::span`. The lookup itself needs no change, because all of these results follow from its documented contract.

@@ -41,6 +41,8 @@
         {"installed alone", false, false, false, true, "installed"},
         {"a file beside that does not run", false, true, false, true, "installed"},
         {"a folder beside", false, false, true, true, "installed"},
+        {"only a file beside that does not run", false, true, false, false, "installed"},
+        {"only a folder beside", false, false, true, false, "installed"},
         {"neither: the installed place is named", false, false, false, false, "installed"},
     };
     for (const PlaceCase& c : cases) {
@@ -64,12 +66,26 @@
         // A program whose file was replaced while it ran still looks in its own folder.
         EXPECT_EQ(findBiosigChild(program.string() + " (deleted)"), want.string());
     }
-    // The installed place lies outside the program's folder, in the package's own folder.
+    // The installed place lies outside the program's folder, in the package's own folder;
+    // the way there from bin has to climb out of it, or it would be a folder below bin.
     TempFolder root;
-    const auto places = biosigChildPlaces(root.file("bin/heart-monitor").string());
+    const fs::path program = root.file("bin/heart-monitor");
+    makeFile(program, kExecutable);
+    const auto places = biosigChildPlaces(program.string());
     ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(fs::path(places[1]).parent_path().filename(), "heart-monitor");
-    EXPECT_NE(fs::path(places[1]).parent_path(), root.file("bin"));
+    const fs::path installed = places[1];
+    EXPECT_EQ(installed.parent_path().filename(), "heart-monitor");
+    const fs::path fromBin =
+        installed.lexically_normal().lexically_relative(root.file("bin").lexically_normal());
+    EXPECT_TRUE(fromBin.string().starts_with("../")) << places[1];
+    // An installed file that does not run is still the one named, unless the one beside runs.
+    const fs::path beside = root.file("bin/heart-monitor-biosig");
+    makeFile(installed, kPlain);
+    EXPECT_EQ(findBiosigChild(program.string()), places[1]);
+    makeFile(beside, kPlain);
+    EXPECT_EQ(findBiosigChild(program.string()), places[1]);
+    makeFile(beside, kExecutable);
+    EXPECT_EQ(findBiosigChild(program.string()), beside.string());
 }
 
 TEST(BiosigProgram, NoProgramFolderKnownFindsNothingRelativeToTheWorkingFolder)
